Linking a program from a profile button's menu can undo other changes to AppProfiles.ini. Anything written to the file while the program chooser is open, such as pausing the following from the tray menu, is lost once the user confirms.

A file that exists but can't be read is also treated as one without rules: a reload silently stops the following, and the menu shows no links. Links must keep what was saved meanwhile, and a failed reload must leave the rules in force. The menu should report the unreadable file instead of opening, because users rely on these rules persisting.

There are two faults here with one result: the driver works from a copy of the rules that does not match AppProfiles.ini. In one case the copy is too old, and in the other it is empty because the file was not read. Both lose rules the user has set, so I treat them together.

The stale copy comes from OnMenuChoice. It hands EditRules a callback, and EditRules loads the file, runs the callback and then saves the whole rule set. For the AskProgram outcome the callback calls ChooseFileToOpen, so the Open dialog runs between the load and the save. The user may keep that dialog open for as long as they like, and the rules in memory age with it.

The dialog is modal for the window, but it still runs a message loop. The main window also calls ToggleFollowing, probably for the tray menu's follow item, and that should still be reachable while the dialog is up. A text editor or another process can write the file in that time as well. Save writes every line of the set, not just the new link, so the older copy replaces whatever was stored in between.

Take a file with the single rule "program game.exe = 2". The user picks "Use for a program…" on profile button 3, pauses the following from the tray while the dialog is open, and then confirms editor.exe. The pause writes "follow = off". Under the present lines the callback then links editor.exe in the copy loaded before the dialog, and the save leaves game.exe = 2 and editor.exe = 3 without the pause. The reload that follows turns the following back on.

With the new lines the first EditRules call only runs Choose. For AskProgram it records that in askProgram and returns false, so nothing is saved. The dialog runs after that call has returned, and a second EditRules call loads the file again and applies LinkProgram. In the example that second load already contains "follow = off", so the saved file holds both program rules and the pause.

I considered keeping one EditRules call and reloading inside the callback after the dialog. That would put a second load and a second check for an unreadable file inside something meant only to change a rule set. Comparing the old copy with the file and merging them would be worse, since LinkProgram already is the small change to apply to a fresh copy. Two short calls keep EditRules a plain read, change and save, and I state in its comment that the change must not wait for the user.

The first call still has to go through EditRules even when a dialog will follow. Choose takes the rules as a parameter, and unlinking a program or toggling the default is done right there, so those outcomes are saved in the first call as before. It also keeps the present order for an unreadable file: the message comes before the dialog, so the user does not pick a program for nothing. The menu object is already copied into a local, so it stays valid across the dialog and still knows its slot.

Cancelling the dialog gives an empty optional, and OnMenuChoice returns without the second EditRules call. If the file becomes unreadable while the dialog is open, the second call shows the failed-to-open message and writes nothing. A short interval between load and save remains inside EditRules, but it no longer includes any waiting for the user.

The empty copy comes from ignoring what CAppProfiles::Load returns. Load leaves its output empty when the file is not read, and Usable tells that case apart from a missing file, which really means no rules. EditRules checks Usable, while LoadRules and OpenMenu do not. A file held open by another program, or one over the size limit, therefore looks the same to them as a file with no rules.

In LoadRules this is costly. Suppose "program game.exe = 2" is in force and a reload happens while another process has the file locked. The present lines build a new CAppSwitcher from the empty set, Follows becomes false, and the profile stops following game.exe with no message. The new lines replace the switcher and stop the timer only when the read was usable, so game.exe = 2 stays in force, along with any target waiting under it. A missing file still clears the rules, because Usable accepts NotFound.

WatchForeground must still run in both cases, since it also serves the elevated-window notice and the first load has to set the watch whatever the file says. Asking the hooks to report the window again after a failed read is harmless, because the same target keeps its waiting time according to the switcher's contract. At start-up no earlier rules exist, so an unreadable file still means no following then.

Keeping the old rules creates one new trap in EditRules. It saves and then calls LoadRules, which reads the file again. If that second read failed, for example because a scanner had just opened the new file, the rules from before the change would stay in force although the file holds the new ones. EditRules therefore puts the saved set into switcher_ before calling LoadRules, and a failed read then keeps exactly what was saved.

OpenMenu gets the same check, with a message. A menu built from an empty set claims that nothing is linked and that no default is ticked, which is false, and any choice that changes a rule would meet the failed-to-open box anyway. Showing that box straight away and opening no menu is more honest. LoadRules stays silent, because a reload need not come from a user action and a box would take the focus from the program in front. That is why I use two small helpers, ReadRules for the silent case and ReadRulesOrTell for the menu and EditRules. The dialog's set-up moves into ChooseProgram with the same filter and flags.

A test should write "follow = off" to the file while the chooser is open and check that both the link and the pause are in the saved file. It should also cancel the chooser and find the file untouched. For the read side, a file that fails to open during LoadRules must leave Following and the matching as they were, while a deleted file must clear the rules. An unreadable file in OpenMenu must give one message and no menu. These checks probably need a fake IFiles and a replacement for the dialog, so whether the current test set-up can drive this class still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/win/ProfileSwitching.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowModel.h"
@@ -23,6 +27,36 @@
 
 constexpr UINT_PTR kSwitchTimer = 6;
 
+// Reads AppProfiles.ini into rules (no file: no rules). False when the file is there but was not
+// read: rules is then empty although the file may not be, so it is neither followed nor saved.
+bool ReadRules(CServices& services, CAppProfiles& rules) {
+    const std::filesystem::path file = CAppProfiles::PathIn(services.DataDir());
+    return CAppProfiles::Load(services.Files(), file, rules).Usable();
+}
+
+// ReadRules for something the user asked for: a file that was not read is told in a box.
+bool ReadRulesOrTell(CServices& services, CAppProfiles& rules) {
+    if (ReadRules(services, rules)) return true;
+    const std::filesystem::path file = CAppProfiles::PathIn(services.DataDir());
+    services.Notifier().ShowInfo(FormatMessageText(text::kFailedToOpen, PathText(file)));
+    return false;
+}
+
+// Asks in the Open dialog for the program to link; nullopt when the user cancels. Messages go on
+// meanwhile, so the rules may change before it returns.
+std::optional<std::u16string> ChooseProgram(HWND owner) {
+    std::u16string filter = LangText(kProgramsFilterKey);
+    filter += u" (*.exe)";
+    filter.push_back(u'\0');
+    filter += u"*.exe";
+    filter.push_back(u'\0');
+    OpenFileRequest request;
+    request.owner = owner;
+    request.filter = std::move(filter);
+    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    return ChooseFileToOpen(request);
+}
+
 } // namespace
 
 CProfileSwitching::CProfileSwitching(CServices& services, CTrayIcon& tray, const bool& closing,
@@ -31,11 +65,14 @@
 
 void CProfileSwitching::LoadRules() {
     CAppProfiles rules;
-    CAppProfiles::Load(services_.Files(), CAppProfiles::PathIn(services_.DataDir()), rules);
-    // A target that waited under the old rules is dropped: the watch reports the window in front
-    // again for the new ones.
-    switcher_ = CAppSwitcher(std::move(rules));
-    KillTimer(window_, kSwitchTimer);
+    // A file that was not read says nothing about its rules: the ones in force stay, with the
+    // target that waits under them.
+    if (ReadRules(services_, rules)) {
+        // A target that waited under the old rules is dropped: the watch reports the window in
+        // front again for the new ones.
+        switcher_ = CAppSwitcher(std::move(rules));
+        KillTimer(window_, kSwitchTimer);
+    }
     WatchForeground();
     if (switcher_.Follows()) services_.Hooks().ReportForegroundAgain();
 }
@@ -121,18 +158,20 @@
 void CProfileSwitching::StopTimer() { KillTimer(window_, kSwitchTimer); }
 
 bool CProfileSwitching::EditRules(const std::function<bool(CAppProfiles&)>& change) {
+    // The save writes the whole file, so change must not wait for the user: what was saved
+    // between the read and the save would be lost.
     CAppProfiles rules;
+    // A file that was not read is never written over (its rules would be lost).
+    if (!ReadRulesOrTell(services_, rules)) return false;
+    if (!change(rules)) return false;
     const std::filesystem::path file = CAppProfiles::PathIn(services_.DataDir());
-    // A file that was not read is never written over (its rules would be lost).
-    if (!CAppProfiles::Load(services_.Files(), file, rules).Usable()) {
-        services_.Notifier().ShowInfo(FormatMessageText(text::kFailedToOpen, PathText(file)));
-        return false;
-    }
-    if (!change(rules)) return false;
     if (rules.Save(services_.Files(), file) != Failure::None) {
         services_.Notifier().ShowInfo(FormatMessageText(LangText(kRulesSaveFailedKey), PathText(file)));
         return false;
     }
+    // The saved rules are in force from here on, also when the file cannot be read again at once
+    // (LoadRules then keeps them).
+    switcher_ = CAppSwitcher(std::move(rules));
     LoadRules();
     return true;
 }
@@ -148,7 +187,8 @@
 void CProfileSwitching::OpenMenu(int slot, POINT at) {
     if (closing_) return;
     CAppProfiles rules;
-    CAppProfiles::Load(services_.Files(), CAppProfiles::PathIn(services_.DataDir()), rules);
+    // Without the file's rules the menu would show every link and the default as not set.
+    if (!ReadRulesOrTell(services_, rules)) return;
     profileMenu_.emplace(rules, slot, [](std::string_view key) { return LangText(key); });
     std::vector<MenuExItem> records;
     for (const CProfileMenuModel::Item& item : profileMenu_->Items()) records.push_back(MakeMenuExItem(item.id, item.text));
@@ -159,24 +199,18 @@
     if (closing_ || !profileMenu_) return;
     const CProfileMenuModel menu = *profileMenu_;
     profileMenu_.reset();
+    bool askProgram = false;
     EditRules([&](CAppProfiles& rules) {
-        switch (menu.Choose(static_cast<uint32_t>(id), rules)) {
-        case CProfileMenuModel::Outcome::None: return false;
-        case CProfileMenuModel::Outcome::Changed: return true;
-        case CProfileMenuModel::Outcome::AskProgram: break;
-        }
-        std::u16string filter = LangText(kProgramsFilterKey);
-        filter += u" (*.exe)";
-        filter.push_back(u'\0');
-        filter += u"*.exe";
-        filter.push_back(u'\0');
-        OpenFileRequest request;
-        request.owner = window_;
-        request.filter = std::move(filter);
-        request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        const std::optional<std::u16string> file = ChooseFileToOpen(request);
-        return file && menu.LinkProgram(rules, *file);
+        const CProfileMenuModel::Outcome outcome = menu.Choose(static_cast<uint32_t>(id), rules);
+        askProgram = outcome == CProfileMenuModel::Outcome::AskProgram;
+        return outcome == CProfileMenuModel::Outcome::Changed;
     });
+    if (!askProgram) return;
+    // The dialog stays open as long as the user likes, and the rules may be saved meanwhile (the
+    // tray menu's follow switch, an editor): the link goes into the file as it is afterwards.
+    const std::optional<std::u16string> program = ChooseProgram(window_);
+    if (!program) return;
+    EditRules([&](CAppProfiles& rules) { return menu.LinkProgram(rules, *program); });
 }
 
 } // namespace n640::win
